Saving a replay is harder to follow than it should be. `SaveReplay` starts from an assumed failure text and overwrites it along the way. It also mixes finding and writing the file with telling the player, so the success message sits in the middle of the file handling. Around it, the replay folder's tail, the start of the file name and the conversion to local time are each spelled out twice.

Please separate writing the replay from reporting the result, and state those repeated pieces once. File names, folders, message texts and the clock reading must stay as they are.

`SaveReplay` does two jobs in one body. It finds the folder, creates it, picks a name and writes the text, and it also tells the player how that went. The success box is nested inside the branch that has a folder, and the failure report sits at the bottom, reached by falling through from two different situations.

The awkward part is `problem`. It is initialised with the "no folder for it" text before the code checks whether a folder is missing, and it is overwritten later if the write fails. On the successful path it holds a message about a failure that never happened. The code is correct, but a reader has to trace each path to be sure that the right reason reaches `LogError` and `MsgBox`.

The helpers above it repeat themselves as well. `ReplayFolder` spells out "gobbler" / "replays" once for `XDG_DATA_HOME` and once for `HOME`. `NewReplayFile` builds "gobbler-" plus the stamp twice, once for the plain name and once for the numbered one. If one of a pair changes without the other, replays end up in different folders or under mismatched names, and nothing in the code would point that out. The `std::tm` and `localtime_r` pair also appears both in `NewReplayFile` and in `ClockTimeOfDay`.

I move the file work into a function in the unnamed namespace, `WriteNewReplay`. It returns the path of the file it wrote, or `nullopt` with the reason in a `problem` argument. Each failure then sets its own reason at the point where it happens, and a missing folder becomes an early return. `SaveReplay` is left with the check for `sessionReplay_`, one call, and one report for each outcome. I prefer this to a private member function because the file work needs nothing from the platform object except `sessionReplay_`, and a member would also have to be declared in the class.

The new function takes the `std::function` and not the finished text. Passing the text would be a little simpler, but then the session would be turned into a replay even when there is no folder to put it in. Today `sessionReplay_()` runs only after the folder is known, the directories have been attempted and the name has been chosen. Handing over the callable keeps that order exactly.

For the repeated pieces, I give `ReplayFolder` one relative path, `replays`, which it appends to whichever base applies. In `NewReplayFile` I build `name` once from the stamp, and both file names start from it. `LocalTime` wraps the `localtime_r` call and returns the `std::tm` by value. It goes beside `TwipsPerPixel` near the top, so that both the replay name and `ClockTimeOfDay` can use it. I leave the fraction arithmetic in `ClockTimeOfDay` alone, since nothing else there needs it.

Take `XDG_DATA_HOME` as /data and a local time of 14:07:09 on 5 March 2024. The present lines give /data/gobbler/replays/gobbler-2024-03-05-140709.replay, and if that file already exists, the same name with -2 before the extension. The new lines join /data with gobbler/replays and build `name` as gobbler-2024-03-05-140709, so they give the same two paths. With `XDG_DATA_HOME` unset and `HOME` as /home/player, both give a folder of /home/player/.local/share/gobbler/replays. For the clock, 14:07:09 and a half second is 50829.5 in both forms.

Now take both variables unset. At present the `if (folder)` block is skipped, and the initial text, "no folder for it: neither XDG_DATA_HOME nor HOME is set", goes to `LogError` and then to the box. With the new lines, `WriteNewReplay` assigns that same text and returns `nullopt`, and `SaveReplay` reports it with the same two prefixes in the same order. If the directory cannot be created, `error` is still set, the stream is still opened but the write is skipped, and the reason still ends with the error's message. If only the write fails, `error` is clear and the reason stops after the file name.

One small difference follows from the split. The `std::ofstream` is now destroyed when `WriteNewReplay` returns, so the file is closed before the message box opens, whereas today it stays open while the success box waits. The text is already flushed before success is decided, so the saved content is the same. A failure while closing goes unnoticed in both forms, and I keep the explicit `flush` because it is what makes a write error count.

A test should point `XDG_DATA_HOME` at a temporary folder, save twice within the same second, and expect two files, the second ending in -2.replay, each holding exactly the offered text. A second case should unset both variables and expect the "no folder" reason in the box, with the offered function never called. A third should put a regular file where the folder belongs and expect the "cannot write" reason.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr Uint32 kX11ShutdownGraceMs = 50;  // see ~SdlPlatform
+
+// That moment as the local calendar and clock show it.
+std::tm LocalTime(std::time_t seconds) {
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  return local;
+}
 
 int TwipsPerPixel(float dotsPerInch) {
   if (!(dotsPerInch > 0.0f)) return 15;
@@ -336,44 +343,55 @@
 // The player's own data folder ($XDG_DATA_HOME, or ~/.local/share), where the game's replays go
 // when asked; nullopt when there is none.
 std::optional<std::filesystem::path> ReplayFolder() {
+  const std::filesystem::path replays = std::filesystem::path("gobbler") / "replays";
   const char* data = std::getenv("XDG_DATA_HOME");
-  if (data != nullptr && data[0] == '/') return std::filesystem::path(data) / "gobbler" / "replays";
+  if (data != nullptr && data[0] == '/') return std::filesystem::path(data) / replays;
   const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] == '/')
-    return std::filesystem::path(home) / ".local" / "share" / "gobbler" / "replays";
+  if (home != nullptr && home[0] == '/') return std::filesystem::path(home) / ".local" / "share" / replays;
   return std::nullopt;
 }
 
 // A new file's name in `folder` that tells when it was saved, never an older file's.
 std::filesystem::path NewReplayFile(const std::filesystem::path& folder) {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
+  const std::tm local = LocalTime(std::time(nullptr));
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M%S", &local);
-  std::filesystem::path file = folder / ("gobbler-" + std::string(stamp) + ".replay");
+  const std::string name = "gobbler-" + std::string(stamp);
+  std::filesystem::path file = folder / (name + ".replay");
   for (int again = 2; std::filesystem::exists(file); ++again)
-    file = folder / ("gobbler-" + std::string(stamp) + "-" + std::to_string(again) + ".replay");
+    file = folder / (name + "-" + std::to_string(again) + ".replay");
   return file;
+}
+
+// Writes the session's replay into a new file in the player's folder and returns that file;
+// nullopt with the reason in `problem` when it cannot. The replay is asked for only once there
+// is a folder for it.
+std::optional<std::filesystem::path> WriteNewReplay(const std::function<std::string()>& sessionReplay,
+                                                    std::string& problem) {
+  const std::optional<std::filesystem::path> folder = ReplayFolder();
+  if (!folder) {
+    problem = "no folder for it: neither XDG_DATA_HOME nor HOME is set";
+    return std::nullopt;
+  }
+  std::error_code error;
+  std::filesystem::create_directories(*folder, error);
+  const std::filesystem::path file = NewReplayFile(*folder);
+  const std::string text = sessionReplay();
+  std::ofstream out(file, std::ios::binary);
+  if (!error && out.write(text.data(), static_cast<std::streamsize>(text.size())) && out.flush()) return file;
+  problem = "cannot write " + file.string() + (error ? ": " + error.message() : "");
+  return std::nullopt;
 }
 
 }  // namespace
 
 void SdlPlatform::SaveReplay() {
   if (!sessionReplay_) return;
-  const std::optional<std::filesystem::path> folder = ReplayFolder();
-  std::string problem = "no folder for it: neither XDG_DATA_HOME nor HOME is set";
-  if (folder) {
-    std::error_code error;
-    std::filesystem::create_directories(*folder, error);
-    const std::filesystem::path file = NewReplayFile(*folder);
-    const std::string text = sessionReplay_();
-    std::ofstream out(file, std::ios::binary);
-    if (!error && out.write(text.data(), static_cast<std::streamsize>(text.size())) && out.flush()) {
-      MsgBox("This session's replay is saved as " + file.string() + "\n\n(gobbler --replay FILE shows it.)", "");
-      return;
-    }
-    problem = "cannot write " + file.string() + (error ? ": " + error.message() : "");
+  std::string problem;
+  const std::optional<std::filesystem::path> file = WriteNewReplay(sessionReplay_, problem);
+  if (file) {
+    MsgBox("This session's replay is saved as " + file->string() + "\n\n(gobbler --replay FILE shows it.)", "");
+    return;
   }
   LogError("the replay was not saved: " + problem);
   MsgBox("The replay was not saved: " + problem, "");
@@ -397,8 +415,7 @@
 double SdlPlatform::ClockTimeOfDay() const {
   const auto now = std::chrono::system_clock::now();
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-  std::tm local{};
-  localtime_r(&seconds, &local);
+  const std::tm local = LocalTime(seconds);
   const double fraction = std::chrono::duration<double>(now - std::chrono::system_clock::from_time_t(seconds)).count();
   return local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + std::clamp(fraction, 0.0, 0.999999);
 }
